In a web build, some Facebook requests leave their caller waiting forever. Share and Invite return without running the callback when there is no VelmFacebook session, and ShareAction never runs it. When a session exists but has neither a hosting page nor fake data, Login, GetUserInfo, GetFriends, Share and Invite forward requests that nobody can answer. In these cases a given callback should run at once: false for the sharing calls and invites, an "error" answer for user info and friends (with "no page" when the page is missing), and the plain callback for Login. Requests that can be answered should work as before.

The backend has three different habits for the same situation. Without a session, Login runs its callback at once and GetUserInfo and GetFriends answer with the error "no instance", but Share and Invite simply return. ShareAction does not even name its callback parameter, so that callback cannot run in any case. A caller that disables a button or opens a waiting screen until the result arrives stays stuck after some calls and not after others.

A second gap is easier to miss. All these methods test only whether `VelmFacebook::_pInstance()` is null. A session can exist and still have nobody to talk to: VelmFacebook documents that without a page a request is answered from fake data when `_isUseFakeData` is set, and otherwise never. So a non-null instance is not enough to promise an answer, and here even Login, GetUserInfo and GetFriends go silent.

Waiting does not help in that second case. A page installed later was never sent the request, so it has nothing to reply to. The session also keeps a handler until its answer arrives and has no timeout, so every such request probably leaves an entry in `_requestCallbacks` for as long as the component lives. Refusing the request before it reaches the session avoids both problems.

The right test is therefore whether an answer can come at all. I put it in one function, `UnansweredReason`, which takes the session pointer and returns "no instance" for null, "no page" when `PageBridge::Get()` is null and `_isUseFakeData` is false, and null when the request may go out. Returning the text instead of a bool lets user info and friends tell their caller which of the two is missing. The null test comes first because the second test reads a member of the session.

I considered a timeout instead, since it would also cover a page that is present but never replies. It needs a clock and a list of pending requests, and the backend's `OnUpdate` is an empty inline override in its class, which holds no state of its own. It would also have to choose how long a user may take over a login or share dialog. The missing session and the missing page are both known when the call is made, so an immediate answer is simpler and has no false positives.

The other option is to make the session itself refuse requests that have no page. That belongs to VelmFacebook, whose contract explicitly says such requests are never answered, and other code may use it directly. The backend is the layer that turns session behaviour into results for FacebookFacade, so translating "nobody will answer" into a failure fits here.

GetUserInfo and GetFriends have the same structure: look up the instance, answer an error if it is null, hold a `Ref`, refresh, check a validity flag, then copy the values out. Adding the new condition to both copies would make the duplication worse. I move the sequence into `RefreshAndAnswer`, which receives the refresh method, the validity getter, the error for an invalid result, a small reading function and the callback. Each method then states only what is specific to it, namely the five keys or the list of ids.

The order inside that helper matters. The friends reader dereferences the optional returned by `_pFriendsList()`, so the validity getter has to succeed before the reader runs. The `Ref` must also be tested before anything is called on the session, because the session may be destroyed while the refresh is pending. Both conditions stay in one short-circuiting expression, as they are now, and the reader receives the session only after that expression passes. The texts "no user info" and "no friends list" do not change.

Share and Invite share a smaller step, `SessionOrFailure`. It returns the instance when an answer can come; otherwise it runs a given callback with false and returns null, after which the method returns. False is the natural value, because both methods already report false for a response without a boolean "success". The `DResultCallback` type carries no reason, so a caller cannot distinguish a missing page from a refused share. That limit comes from the interface, and I leave it alone.

ShareAction is different, since this backend does not implement it. It logs its error when an instance exists, and I keep that condition and the text. After it, a given callback gets false whether or not there is a session, because the action is not performed in either case. It does not need the reachability test, as its result does not depend on a page.

For Login the callback carries no result, so running it at once is all the backend can do. The present comment says that the waiting chain then finds `_pIsLoggedIn` false, which is true only when there is no session. When the session exists and the page is missing, `_pIsLoggedIn` reads whatever status the session last received, so the comment has to say that too. The opening comment of the file also needs a sentence about the immediate answers, because callers will now see them in more cases.

Take a session with no page and `_isUseFakeData` false. Today `Share` calls `instance->Share`, no response ever comes, and the callback does not run. With the new check the callback receives false before `Share` returns. `GetUserInfo` in the same state goes from silence to an answer whose "error" is "no page". If `_isUseFakeData` is true instead, the request is still forwarded, and a response of {"success":true} still makes Share report true.

A consequence worth knowing is that a refused user info or friends request no longer starts a refresh. The session documents its user info as null during a refresh, so today a hopeless request can discard the last known copy, while afterwards that copy stays. The answer is nevertheless an error and not the old data, because the caller asked for a refreshed value. Callbacks can now also run before Share, ShareAction or Invite return, as Login's already does without a session, so a caller that sets its waiting state after the call should set it before. An empty callback remains allowed, since every immediate call is guarded.

Tests should cover each method in three states: no session, a session without page or fake data, and a session with a page installed. The first two should show exactly one callback by the time the call returns, with "no instance" and "no page" kept apart for user info and friends, and the second should show that `_requestCallbacks` gains no entry. The third should show that nothing is reported before the page answers. A case with fake data enabled and no page should confirm that requests still go through; how the session treats a request with no matching fake entry still has to be checked there. ShareAction needs a check for false both with and without a session.

@@ -3,12 +3,15 @@
  * FacebookFacade. The instance is looked up again on each call and not kept, so it may appear
  * after this backend was created. User info and friends work in two steps: the session refreshes
  * its own copy, then the callback here checks the matching validity flag and copies the values
- * out. Those answers hold either "error" or "data".
+ * out. Those answers hold either "error" or "data". When no answer can come, because there is no
+ * session or it has neither a page nor fake data, nothing is sent and the callback runs at once,
+ * with an error or false where it takes a result.
  */
 #include "framework/social/FacebookBackend_Velm_Web.h"
 
 #include "framework/social/VelmFacebook.h"
 #include "platform/core/Log.h"
+#include "platform/web/PageBridge.h"
 
 using platform::JsonData;
 using platform::JsonNode;
@@ -40,6 +43,46 @@
     return member && member->IsInt() ? member->GetInt() : 0;
 }
 
+// Why a request made now would never be answered, or null when an answer can come. The session
+// uses fake data only in place of a missing page, so either of the two is enough.
+const char* UnansweredReason(const VelmFacebook* session) {
+    if (session == nullptr) return "no instance";
+    if (platform::PageBridge::Get() == nullptr && !session->_isUseFakeData) return "no page";
+    return nullptr;
+}
+
+// The session for a request that reports only success or failure. Null when no answer can come;
+// the failure has then been reported already.
+VelmFacebook* SessionOrFailure(const IFacebookBackend::DResultCallback& callback) {
+    VelmFacebook* instance = VelmFacebook::_pInstance();
+    if (UnansweredReason(instance) == nullptr) return instance;
+    if (callback) callback(false);
+    return nullptr;
+}
+
+// Lets the session refresh its own copy, then answers with what `read` takes out of it. `read`
+// runs only when `isValid` holds, so it may rely on the values being there.
+void RefreshAndAnswer(void (VelmFacebook::*refresh)(const VelmFacebook::DCallback&),
+                      bool (VelmFacebook::*isValid)() const, const char* invalidError,
+                      JsonNode (*read)(const VelmFacebook&),
+                      const IFacebookBackend::DJsonCallback& callback) {
+    VelmFacebook* instance = VelmFacebook::_pInstance();
+    if (const char* reason = UnansweredReason(instance)) {
+        if (callback) callback(ErrorAnswer(reason));
+        return;
+    }
+    // The reference is captured in place of the raw pointer, because the session may be destroyed
+    // before the answer comes; the callback tests it first.
+    platform::Ref<VelmFacebook> session(instance);
+    (instance->*refresh)([session, isValid, invalidError, read, callback] {
+        if (!callback) return;
+        // The refresh callback carries no result, so the validity flag is what separates success
+        // from failure.
+        if (!session || !(session.get()->*isValid)()) return callback(ErrorAnswer(invalidError));
+        callback(DataAnswer(read(*session)));
+    });
+}
+
 }  // namespace
 
 void FacebookBackend_Velm_Web::InitBackend() {
@@ -53,9 +96,10 @@
 
 void FacebookBackend_Velm_Web::Login(const std::vector<std::string>& extPerms, const DCallback& callback) {
     VelmFacebook* instance = VelmFacebook::_pInstance();
-    if (instance == nullptr) {
-        // Without a session the callback still runs, at once, so a waiting login chain goes on and
-        // then finds _pIsLoggedIn false.
+    if (UnansweredReason(instance) != nullptr) {
+        // When no answer can come the callback still runs, at once, so a waiting login chain goes
+        // on. It then finds _pIsLoggedIn false without a session, and the last known state when
+        // only the page is missing.
         if (callback) callback();
         return;
     }
@@ -80,49 +124,33 @@
 }
 
 void FacebookBackend_Velm_Web::GetUserInfo(const DJsonCallback& callback) {
-    VelmFacebook* instance = VelmFacebook::_pInstance();
-    if (instance == nullptr) {
-        if (callback) callback(ErrorAnswer("no instance"));
-        return;
-    }
-    // The reference is captured in place of the raw pointer, because the session may be destroyed
-    // before the answer comes; the callback tests it first.
-    platform::Ref<VelmFacebook> session(instance);
-    instance->RefreshUserInfo([session, callback] {
-        if (!callback) return;
-        // The refresh callback carries no result, so the validity flag is what separates success
-        // from failure.
-        if (!session || !session->_pIsUserInfoValid()) return callback(ErrorAnswer("no user info"));
+    const auto read = [](const VelmFacebook& session) {
         JsonNode data = JsonData::NewObject();
         // All five keys are always set, with "" for a value the session lacks, email included.
         for (const char* key : {"id", "name", "first_name", "last_name", "email"})
-            data->Set(key, JsonData::Of(session->GetUserInfo(key, "")));
-        callback(DataAnswer(data));
-    });
+            data->Set(key, JsonData::Of(session.GetUserInfo(key, "")));
+        return data;
+    };
+    RefreshAndAnswer(&VelmFacebook::RefreshUserInfo, &VelmFacebook::_pIsUserInfoValid, "no user info", read,
+                     callback);
 }
 
 void FacebookBackend_Velm_Web::GetFriends(const DJsonCallback& callback) {
-    VelmFacebook* instance = VelmFacebook::_pInstance();
-    if (instance == nullptr) {
-        if (callback) callback(ErrorAnswer("no instance"));
-        return;
-    }
-    platform::Ref<VelmFacebook> session(instance);
-    instance->RefreshFriendsList([session, callback] {
-        if (!callback) return;
-        // This check must stay ahead of the loop below, which dereferences the list.
-        if (!session || !session->_pIsFriendsListValid()) return callback(ErrorAnswer("no friends list"));
+    const auto read = [](const VelmFacebook& session) {
         JsonNode ids = JsonData::NewArray();
-        for (const std::string& id : *session->_pFriendsList())
+        // Dereferences the list, which the validity check has found present.
+        for (const std::string& id : *session._pFriendsList())
             ids->Add(JsonData::Of(id));
-        callback(DataAnswer(ids));
-    });
+        return ids;
+    };
+    RefreshAndAnswer(&VelmFacebook::RefreshFriendsList, &VelmFacebook::_pIsFriendsListValid,
+                     "no friends list", read, callback);
 }
 
 void FacebookBackend_Velm_Web::Share(const std::string& name, const std::string&, const std::string& summary,
                                      const std::string& url, const std::string& image,
                                      const DResultCallback& callback) {
-    VelmFacebook* instance = VelmFacebook::_pInstance();
+    VelmFacebook* instance = SessionOrFailure(callback);
     if (instance == nullptr) return;
     // The page's reply is reduced to one flag: a response without a boolean "success" reports
     // false. The caption is not passed on.
@@ -132,14 +160,16 @@
 }
 
 void FacebookBackend_Velm_Web::ShareAction(const std::string&, const std::map<std::string, std::string>&,
-                                           const DResultCallback&) {
+                                           const DResultCallback& callback) {
     if (VelmFacebook::_pInstance() != nullptr)
         platform::Log::Error("FacebookBackend_Velm_Web: ShareAction not implemented!");
+    // Nothing is shared with or without a session, so the caller always hears false.
+    if (callback) callback(false);
 }
 
 void FacebookBackend_Velm_Web::Invite(const std::string&, const std::string&,
                                       const DResultCallback& callback) {
-    VelmFacebook* instance = VelmFacebook::_pInstance();
+    VelmFacebook* instance = SessionOrFailure(callback);
     if (instance == nullptr) return;
     instance->Invite([callback](const JsonNode& response) {
         // Success alone does not count: {"success":true,"numInvites":0} reports false, and with
